The explorer listing benchmark always runs both tables, Autosave and Extern, with five measured rounds on every input, and it ignores whatever is on its command line. Someone working on one listing has to wait for the other, and cannot ask for a quick look or a steadier median. Please let `--rounds=N` set the number of measured rounds, and let `--only=autosave` or `--only=extern` restrict the run to that table. A value that makes no sense should end the run with a message. Other arguments stay ignored. The Extern heading should state the round count too.

The benchmark has one fixed shape today. `kRounds` is a `constexpr int` of 5, and both measuring loops count up to it. The Autosave inputs are a constant array and the Extern counts are a braced list inside the `for`, so each run goes through all four inputs. `argc` and `argv` reach `QApplication` and nothing in `main` reads them afterwards, which matches the comment at the top saying that arguments are ignored.

That is awkward for the person the benchmark serves. A change to the report view concerns only the Extern table, yet the run first writes 1000 bitmaps of 320 x 240 and 200 of 800 x 600 and measures them for five rounds each. On the other side, the comment in `main` says that the machine is shared, which is the very case where somebody wants more than five rounds. Both needs currently mean changing the source and building again.

I want two options and no more: `--rounds=N` and `--only=` with `autosave` or `extern`. They follow the `--name=value` form, and anything else on the command line must still pass silently, because the header comment names `--benchmark_min_time` as an argument that the program is expected to tolerate. This rules out `QCommandLineParser` in its usual `process` form, which ends the program on an unknown option. A short loop over `app.arguments()` that looks for two prefixes does exactly what is needed.

Values of the two known options are a different matter. If `--rounds=abc` fell back to five rounds, or `--only=extren` ran both tables, the user would read figures for something they did not ask for. So `readChoice` prints the offending argument with the accepted values to stderr and returns false, and `main` returns 2 before it creates the temporary folder. `QString::toInt` gives 0 for text that is no number and for a number that does not fit an `int`, so the single test `choice.rounds < 1` covers those cases together with zero and negative counts. Zero has to be refused in any case, since `median` would index into an empty vector.

A free round count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd, as it always is with 5. With `--rounds=2` and times of 10.0 and 30.0 ms that expression gives index 1, so it would report 30.0, the slower run, as the median. For an even count I therefore take the mean of the two middle values, which gives 20.0 here. For five values the index is still 2 and the result is the same as now, and a single round gives index 0, its only value.

To leave a table out, I could wrap each half of `main` in an `if`, but that would indent two long blocks for no gain in clarity. Moving each table into its own function is cleaner in principle, yet both use the `median` and `range` lambdas and the temporary folder, so it would be a larger rearrangement than two options justify. Instead, the inputs become vectors that start empty and are filled, together with the printing of the heading, only when the table is chosen. The existing loops then simply have nothing to go through for a table that was not asked for, and no folder is filled for it.

The headings need one adjustment. Only the Autosave title states the number of rounds, so a run with `--only=extern` would print medians without saying how many rounds stand behind them. The Extern title takes the same wording, "medians of %d rounds". This is the one difference in the default output, and a script that compares that title literally would notice it. The line break in front of the Extern title stays, so an Extern-only run begins with an empty line, which I consider harmless.

As examples, `--rounds=3 --only=extern` today runs both tables with five rounds. Under the new code `choice` holds 3 rounds with `autosave` false, `inputs` stays empty, and only the 10000 and 2000 file listings are measured, three times each. With `--benchmark_min_time=0.1` alone, no prefix matches, the defaults stand, and both tables run with five rounds as before.

Some edges follow from the prefix test. If an option is given twice, the last one counts, so `--only=autosave --only=extern` measures Extern alone. `--rounds 3` with a blank does not match the prefix and is ignored like any other argument, and the header comment therefore shows the form with the equals sign. That comment also speaks of one measured run, which already disagrees with the five rounds in `main`, so its wording has to change along with the options.

This is a measuring program, so I would check it by running it rather than with a unit test. The cases worth pinning down are the default run with both tables and five rounds, each `--only` value printing just its own heading and rows, an even round count, and exit code 2 with a message for `--rounds=0`, `--rounds=abc` and `--only=` without a name.

@@ -3,8 +3,10 @@
 //    against a single-thread QImageReader + QImage::scaled(SmoothTransformation) loop over the
 //    same files, and the longest time the user-interface thread was busy at a stretch;
 //  - an Extern folder in the report view against `ls -l` of it.
-// Each on two inputs. Arguments (--benchmark_min_time ...) are ignored: one measured run after
-// one warm-up, figures to stdout.
+// Each on two inputs: one warm-up, then the measured rounds, figures to stdout. Options:
+//  --rounds=N                        N measured rounds instead of five
+//  --only=autosave or --only=extern  that table alone
+// Other arguments (--benchmark_min_time ...) are ignored.
 #include "app/options/Options.h"
 #include "explorer/ExplorerCommands.h"
 #include "explorer/ExplorerForms.h"
@@ -37,6 +39,38 @@
 public:
     std::vector<ov::platform::MountPoint> mounts() const override { return {}; }
 };
+
+// What the command line asks for.
+struct RunChoice
+{
+    int rounds = 5;
+    bool autosave = true, externReport = true;
+};
+
+// Reads --rounds= and --only=, ignoring other arguments. False, with a message on stderr, when
+// one of the two has a value it cannot take.
+bool readChoice(const QStringList &arguments, RunChoice &choice)
+{
+    const QLatin1String roundsOption("--rounds="), onlyOption("--only=");
+    for (const QString &a : arguments) {
+        if (a.startsWith(roundsOption)) {
+            choice.rounds = a.mid(roundsOption.size()).toInt(); // 0 when it is no number
+            if (choice.rounds < 1) {
+                std::fprintf(stderr, "%s: the rounds must be a number from 1 up\n", qPrintable(a));
+                return false;
+            }
+        } else if (a.startsWith(onlyOption)) {
+            const QString table = a.mid(onlyOption.size());
+            choice.autosave = table == QLatin1String("autosave");
+            choice.externReport = table == QLatin1String("extern");
+            if (!choice.autosave && !choice.externReport) {
+                std::fprintf(stderr, "%s: the table must be autosave or extern\n", qPrintable(a));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 double ms(const QElapsedTimer &t)
 {
@@ -201,21 +235,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunChoice choice;
+    if (!readChoice(app.arguments(), choice))
+        return 2;
     QTemporaryDir dir;
-    // The machine is shared: baseline and ours alternate, five rounds, medians (and ranges).
-    constexpr int kRounds = 5;
+    // The machine is shared: baseline and ours alternate in every round, medians (and ranges).
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     auto range = [](const std::vector<double> &v) {
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         return QStringLiteral("%1-%2").arg(*lo, 0, 'f', 2).arg(*hi, 0, 'f', 2);
     };
-    std::printf("Autosave in thumbnail mode (cores: %d), medians of %d rounds\n", QThread::idealThreadCount(), kRounds);
-    std::printf("%-16s %8s %9s %7s %16s %8s %8s %16s %8s\n", "input", "names", "first12", "base12", "ratio (range)", "all",
-                "baseAll", "ratio (range)", "busy");
-    const std::pair<int, QSize> inputs[] = {{1000, QSize(320, 240)}, {200, QSize(800, 600)}};
+    std::vector<std::pair<int, QSize>> inputs; // empty when the table is not asked for
+    if (choice.autosave) {
+        std::printf("Autosave in thumbnail mode (cores: %d), medians of %d rounds\n", QThread::idealThreadCount(),
+                    choice.rounds);
+        std::printf("%-16s %8s %9s %7s %16s %8s %8s %16s %8s\n", "input", "names", "first12", "base12", "ratio (range)",
+                    "all", "baseAll", "ratio (range)", "busy");
+        inputs = {{1000, QSize(320, 240)}, {200, QSize(800, 600)}};
+    }
     for (const auto &[count, size] : inputs) {
         const QString folder = dir.filePath(QStringLiteral("autosave-%1").arg(count));
         makeBitmaps(folder, count, size);
@@ -227,7 +268,7 @@
             thumbnailRun(warm, count, 12);
         }
         std::vector<double> names, first, base12, all, baseAll, r12, rAll, busy;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < choice.rounds; ++round) {
             Pair pair(folder, dir.path());
             base12.push_back(readerLoop(files.mid(0, 12)));
             baseAll.push_back(readerLoop(files));
@@ -250,8 +291,13 @@
         const double oneThread = ms(single);
         std::printf("  (workers alone, no window: %.1f ms; the cells on one thread: %.1f ms)\n", loaderOnly(files), oneThread);
     }
-    std::printf("\nExtern report listing\n%-12s %10s %10s %8s\n", "files", "ours ms", "ls -l ms", "ratio");
-    for (int count : {10000, 2000}) {
+    std::vector<int> counts;
+    if (choice.externReport) {
+        std::printf("\nExtern report listing, medians of %d rounds\n%-12s %10s %10s %8s\n", choice.rounds, "files",
+                    "ours ms", "ls -l ms", "ratio");
+        counts = {10000, 2000};
+    }
+    for (int count : counts) {
         const QString folder = dir.filePath(QStringLiteral("extern-%1").arg(count));
         makeFiles(folder, count);
         Pair pair(dir.path(), dir.path());
@@ -259,7 +305,7 @@
         externListing(pair, folder); // warm
         lsLong(folder);
         std::vector<double> ours, ls, ratio;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < choice.rounds; ++round) {
             ls.push_back(lsLong(folder));
             ours.push_back(externListing(pair, folder));
             ratio.push_back(ours.back() / ls.back());
